The panel picture tests only ever draw a list that fits the panel, so no picture covers scrolling, cutting at the list's edges, or the fade over its lower edge. The resting-panel test calls `scroll(10)` on that same list, where there is nothing to scroll, so its claim about scrolling is empty. Please cover a list longer than the panel: the scrolled picture, the hover highlight on it, and the bottom fade, and let the resting-panel test really scroll. Also cover how a row's pin button looks as the pointer reaches it and leaves.

The fixture places the panel with a literal rectangle, `{30, 55, 700, 335}`, directly after expecting `update` to return 700 by 335. That height is below `PanelPlan::maximumHeight`, which is 360, so the whole list fits its viewport. A list that fits has a `maximumScroll()` of 0, and every picture these tests take therefore shows the list at its top.

The clearest consequence is in `AnOpenPanelAtRestKeepsNoTimer`. Its comment says that pointer moves and scrolling change layers without starting anything, and it then calls `panel.scroll(10)`. `PanelRenderer::scroll` keeps the offset between the top and the end of the list, and here both are 0. The offset stays 0 and no content moves, so the two expectations about timers and frames say something about the pointer move and nothing about scrolling.

What I need is a list taller than the panel, and market rows are the simplest way to get one. They sit in a column of their own, 26 points each under a 26-point heading, so adding to them leaves the sports column where the existing checks expect it. With twelve more there are fourteen, and that column is 26 + 14 × 26 = 390 points high. Two footer lines take 66 points, so the wanted height is 456, and the plan caps it at 360. That leaves a viewport of 294 and 96 points to scroll.

I considered giving the fixture's constructor the long list from the start. That would change the size it expects and move the footer that the first picture test checks at fixed positions, so existing checks would have to be rewritten for no gain. A second fixture would repeat the window setup. A helper, `addMarketRows`, that extends what the panel already shows is smaller. It starts from `panel.rows()` and passes `panel.footerLines()` back, so neither the rows nor the footer texts are written twice.

A longer list also makes the panel taller, and the literal rectangle no longer fits. The top edge has to stay at 390 in view coordinates, because the pixel helper `at` counts from a fixed 24 pixels below the window's top. I therefore add `place`, which derives the bottom edge from the size. For the present size it gives 390 − 335 = 55, which is exactly today's rectangle, and for the long list it gives 30. The constructor uses it too, so the rule for the position exists once.

Two tests build a pointer position as `Point{30 + 200, 390 - 14 - 130}`, which makes the reader undo the flip to find the row. The new tests need several such points, so I add `pointAt(x, y)` as the counterpart of `at`. `pointAt(200, 130)` yields the same point, 230 and 246, so both existing calls keep their meaning. Once the list scrolls, a position in the picture is no longer a content position, so the comments on `at` and `lit` have to say that they count from the list's top left corner.

For the scrolled picture I move the list by 26, one row height. The live row's red dot, at (25, 61) unscrolled, must then appear at (25, 35), and its line 26 points higher than before. The column headings move above the viewport, so the 14 points over the list must stay dark; without clipping the heading would show there. The footer must still be drawn 12 points below the viewport. Before scrolling, I also check that the market row crossing the lower edge does not show in the gap under the list.

Hovering belongs in the same test, because the row under the pointer depends on the scroll offset. With an offset of 26, the pointer at list position 35 is at content position 61, inside the live row. The highlight must be drawn at that shifted place, so I expect the grey of white at 0.08 at (380, 35) and black at (380, 9), where only the section heading's empty right-hand part shows.

The bottom fade is harder to check with absolute colours, since the text's antialiasing and the strength of the gradient both affect the result. A comparison avoids both. All the added rows carry the same value text, so at the end of the list and one row before it the same glyphs fall on the same pixels. At the end the fade is off; 26 points earlier more lies below and it is on. The brightest pixel in the lowest 13 points must therefore be darker in the second picture. I take only those 13 points because the 18-point fade probably starts very weakly at its top.

For the pin button I use the upcoming row. Its frame ends at 422 and the pin target starts 22 points before that, so the pointer at 200 is on the row but off the button, while 410 is on the button. The renderer gives the outline an alpha of 0.45 in the first case and 1 in the second. I expect a visible outline that becomes brighter on the button, without fixing exact levels, because a thin outline is antialiased. When the pointer has gone, the button and the highlight must vanish, and the pinned table row must still show its pin.

The resting-panel test then starts by adding the twelve rows. After the fade-in has finished, `scroll(10)` really moves the content, and I add an expectation that the offset is 10, so the test cannot silently become empty again. The expectations that no timer is armed and no frame is requested stay as they are, and the renderer's contract says that the visibility fade is its only motion, so they should hold for a real scroll as well.

All the new positions are whole points, and the pixel helpers already assume one pixel per point. A scroll by a whole number of points then moves glyphs by whole pixels, which is what makes the fade comparison exact. I read the viewport's height from the plan instead of writing 294 into the checks, so the footer, clipping and fade regions follow the layout. The expected 700 by 360 still pins the cap itself.

@@ -78,19 +78,37 @@
              marketRow("TCS", {{"3,901.05", E::primary}, {" \u22120.4%", E::negative}})},
             {"Demo · scripted data, not live", "Data: ESPN · Upstox"});
         EXPECT_EQ(size, (Size{700, 335}));
-        panel.configure({30, 55, 700, 335}, window->devicePixelRatioF());
+        place(size);
         panel.setVisible(true, false);
+    }
+
+    // Puts a panel of this size with its top edge 10 points below the window's.
+    void place(Size size) {
+        panel.configure({30, 390 - size.height, size.width, size.height}, window->devicePixelRatioF());
+    }
+    // Adds `count` market rows of equal value below those shown, 26 points each,
+    // and places the panel at its new size, which it returns.
+    Size addMarketRows(int count) {
+        std::vector<PanelRow> rows = panel.rows();
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(marketRow("ROW" + std::to_string(i), {{"1,000.00", E::primary}}));
+        const Size size = panel.update(std::move(rows), panel.footerLines());
+        place(size);
+        return size;
     }
 
     QImage grab() const {
         window->compositor().runFrame();
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The pixel at content point (x, y): the list's top is 24 below the window's.
+    // The pixel at (x, y) from the list's top left corner, which is 24 below the
+    // window's top; the content point (x, y) while the list is not scrolled.
     static QColor at(const QImage& image, double x, double y) {
         return image.pixelColor(static_cast<int>(30 + x), static_cast<int>(24 + y));
     }
-    // Pixels of the content rectangle (x0, y0)–(x1, y1) at least this light.
+    // The view point, for the pointer, of the same place.
+    static Point pointAt(double x, double y) { return {30 + x, 390 - 14 - y}; }
+    // Pixels of the rectangle (x0, y0)–(x1, y1), placed as in `at`, at least this light.
     static int lit(const QImage& image, double x0, double y0, double x1, double y1, int lightness = 100) {
         int count = 0;
         for (double y = y0; y < y1; ++y)
@@ -120,7 +138,7 @@
 
 TEST_F(PanelPictureTest, DrawsTheRowsBothColumnsAndTheFooter) {
     // Hover the upcoming row.
-    panel.pointerMoved(Point{30 + 200, 390 - 14 - 130});
+    panel.pointerMoved(pointAt(200, 130));
     const QImage image = grab();
 
     // Headings, the rows' lines and the market values are drawn where the plan puts them.
@@ -174,7 +192,63 @@
     EXPECT_GT(brightest(image, 200, 273, 201, 277), 15);
 }
 
+TEST_F(PanelPictureTest, ThePinButtonFollowsThePointer) {
+    // On the upcoming row, then on its pin button.
+    panel.pointerMoved(pointAt(200, 136));
+    EXPECT_FALSE(panel.isOnPin());
+    const int faint = brightest(grab(), 400, 123, 422, 149);
+    panel.pointerMoved(pointAt(410, 136));
+    EXPECT_TRUE(panel.isOnPin());
+    const int hot = brightest(grab(), 400, 123, 422, 149);
+    EXPECT_GT(faint, 30);
+    EXPECT_GT(hot, faint);
+
+    // With the pointer gone only the pinned row keeps its pin.
+    panel.pointerMoved(std::nullopt);
+    const QImage image = grab();
+    EXPECT_EQ(lit(image, 400, 123, 422, 149, 40), 0);
+    expectColour(at(image, 380, 136), QColor(0, 0, 0), 2);
+    EXPECT_GT(lit(image, 400, 243, 422, 269), 10);
+}
+
+TEST_F(PanelPictureTest, ALongListScrollsInsideItsViewport) {
+    EXPECT_EQ(addMarketRows(12), (Size{700, 360}));
+    const double bottom = panel.plan().viewport.height();
+    // The row across the viewport's lower edge is cut there.
+    EXPECT_EQ(lit(grab(), 22, bottom, 700, bottom + 6, 40), 0);
+
+    // The live row shows 26 higher, and the pointer finds it there.
+    panel.scroll(26);
+    EXPECT_EQ(panel.scrollOffset(), 26);
+    panel.pointerMoved(pointAt(200, 35));
+    const QImage image = grab();
+    expectColour(at(image, 25, 35), QColor(255, 69, 58));
+    EXPECT_GT(lit(image, 33, 22, 200, 48), 60);
+    expectColour(at(image, 380, 35), QColor(20, 20, 20), 6);
+    expectColour(at(image, 380, 9), QColor(0, 0, 0), 2);
+
+    // The column headings are cut at the upper edge; the footer stays.
+    EXPECT_EQ(lit(image, 22, -14, 700, 0, 40), 0);
+    EXPECT_GT(lit(image, 22, bottom + 12, 400, bottom + 26, 60), 40);
+}
+
+TEST_F(PanelPictureTest, TheBottomFadeEndsWithTheList) {
+    addMarketRows(12);
+    const double bottom = panel.plan().viewport.height();
+    panel.scroll(1000);
+    EXPECT_EQ(panel.scrollOffset(), panel.plan().maximumScroll());
+    const QImage end = grab();
+    // One row back, an equal value stands in the same place, under the fade.
+    panel.scroll(-26);
+    const QImage before = grab();
+    EXPECT_GT(lit(end, 560, bottom - 26, 656, bottom), 10);
+    EXPECT_LT(brightest(before, 560, bottom - 13, 656, bottom),
+              brightest(end, 560, bottom - 13, 656, bottom));
+}
+
 TEST_F(PanelPictureTest, AnOpenPanelAtRestKeepsNoTimer) {
+    // More rows than fit, so that there is something to scroll.
+    addMarketRows(12);
     panel.setVisible(false, false);
     grab();
     panel.setVisible(true, true);
@@ -183,8 +257,9 @@
     clock.advance(PanelRenderer::showDelay + PanelRenderer::showDuration + 0.01);
     window->compositor().runFrame();
     // Pointer moves and scrolling change layers without starting anything.
-    panel.pointerMoved(Point{30 + 200, 390 - 14 - 130});
+    panel.pointerMoved(pointAt(200, 130));
     panel.scroll(10);
+    EXPECT_EQ(panel.scrollOffset(), 10);
     window->compositor().runFrame();
     EXPECT_FALSE(window->compositor().isTimerArmed());
     EXPECT_FALSE(window->compositor().isFrameRequested());
